The constructor of `frmFile` describes each of its three captioned boxes in two separate places. A box is first tied to its caption, and further down caption and box are put into the grid by hand, with the row and column numbers spelled out. Nothing keeps the two places in agreement, so a slip could put a box beside a caption that does not describe it. Please make each caption, box and row a single statement, and remove the repeated alignment and object-naming code. The dialog must look and behave exactly as it does today.

The constructor makes three captions, then three read-only boxes through `lockedBox`, and later places all six widgets in a `QGridLayout`. `lockedBox` already knows which caption belongs to which box, because it copies the caption's text into the accessible name and sets the buddy link. The six `grid->addWidget` calls then state the same pairing again, this time through row numbers.

That second statement is the weak point. If someone swapped `Label1` and `Label2` in the grid calls, the date box would sit beside the size caption, while its accessible name and buddy still came from `Label1`. It would compile without complaint, and only a person looking at the dialog and using a screen reader at the same time would notice the contradiction. The pairing should therefore be given once, and the grid position should follow from it.

The box helper is the natural place for this, since it already holds both widgets. I turn `lockedBox` into `addRow`, which takes the grid, the row, the caption and the box's name. It builds the box, links it to the caption, puts the caption in column 0 and the box in column 1 of that row, and returns the box. It no longer needs a separate parent argument: the captions are created with `this` as parent, so `caption->parentWidget()` gives the same dialog.

The alignment argument can go as well. Two of the three boxes pass the same `Qt::AlignLeading | Qt::AlignVCenter`, and only `txName` differs, with `Qt::AlignCenter`. I make the shared value the one that `addRow` sets, together with the comment on right-to-left mirroring, and let the constructor centre `txName` next to its other special settings, such as the minimum width of 360. The path box is briefly leading aligned before it is centred, but this happens inside the constructor, before the dialog can be shown.

The object name is the other repetition. `lockedBox`, `label` and the lines for `cmOK` each create a widget and then call `setObjectName` on it. A small template, `named`, does that step and returns the widget with its own type, so it serves `QLabel`, `QLineEdit` and `QPushButton` alike. With it, `label` has nothing left to do and disappears. The close button used `QStringLiteral` for its name where the helpers use `QLatin1String`, but both yield the same string `cmOK`.

I considered having one helper create the caption too. It would have to hand back two pointers, because `Label3`, `txName` and the others are public members that must still be assigned, and that means either a small struct or output parameters. It would also interleave captions and boxes in the dialog's list of children. Creating the three captions first and passing each one in avoids both. `QFormLayout` would be another way to pair captions with fields, but it has its own rules for spacing and field growth, so it could change how the dialog looks.

I pass the row explicitly instead of asking the grid for its `rowCount()`. An empty `QGridLayout` already reports one row, so using that count as the next index would start the first caption in row 1 and leave row 0 empty. Literal rows 0, 1 and 2 keep the present positions and can be read at a glance.

Take the date row as an example. At present `Label1` has the text "الوقت / التاريخ:", `txDT` gets that text as its accessible name and the leading alignment, and two later calls put them at (1, 0) and (1, 1). With the new code, `addRow(grid, 1, Label1, "txDT")` gives the same name, accessible name, buddy, alignment and cells. For the path row, the present code centres `txName` through the argument and places it at (0, 1). The new code places it at (0, 1) through `addRow` and then sets `Qt::AlignCenter`, so the final state is equal.

The grid now has to exist before the boxes, so its creation moves up to just after the captions. It still has no parent at that point, as when the widgets were added before, and the widgets already belong to the dialog. The order in which widgets are created stays `Label3`, `Label1`, `Label2`, `txName`, `txDT`, `txSize`, `cmOK`. That matters because the default Tab order follows creation order. Code that fills the dialog with `showFile` is not affected, as the members keep their names and types.

A test that pins this down can construct the dialog and check, for each of the three pairs, that the caption's `buddy()` is the expected box and that the box's `accessibleName()` equals the caption's text. It should also check that `txName` is centred while `txDT` and `txSize` have the leading alignment, that all three are read only, and that the object names are unchanged. For the grid, `getItemPosition` on each widget's index should give rows 0 to 2, with captions in column 0 and boxes in column 1.

@@ -20,24 +20,29 @@
 
 namespace {
 
-QLineEdit *lockedBox(QWidget *parent, const char *name, QLabel *caption, Qt::Alignment alignment)
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Fills one row of the grid: the caption in the first column and a new read-only box, which it
+// returns, in the second. The box gets the caption's parent.
+QLineEdit *addRow(QGridLayout *grid, int row, QLabel *caption, const char *name)
+{
+    auto *box = named(new QLineEdit(caption->parentWidget()), name);
     box->setReadOnly(true);
-    box->setAlignment(alignment);
+    // Right aligned: the right-to-left window mirrors the leading edge to the right.
+    box->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     // The caption's text becomes the box's accessible name, and the buddy link lets the caption's
     // shortcut move focus to the box.
     box->setAccessibleName(caption->text());
     caption->setBuddy(box);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
     return box;
-}
-
-QLabel *label(QWidget *parent, const char *name, const QString &text)
-{
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
 }
 
 } // namespace
@@ -47,29 +52,24 @@
     setObjectName(QStringLiteral("frmFile"));
     setWindowTitle(QString());
 
-    Label3 = label(this, "Label3", QStringLiteral("مسار الملف:"));
-    Label1 = label(this, "Label1", QStringLiteral("الوقت / التاريخ:"));
-    Label2 = label(this, "Label2", QStringLiteral("حجم الملف:"));
-    txName = lockedBox(this, "txName", Label3, Qt::AlignCenter);
-    // Right aligned: the right-to-left window mirrors the leading edge to the right.
-    txDT = lockedBox(this, "txDT", Label1, Qt::AlignLeading | Qt::AlignVCenter);
-    txSize = lockedBox(this, "txSize", Label2, Qt::AlignLeading | Qt::AlignVCenter);
+    Label3 = named(new QLabel(QStringLiteral("مسار الملف:"), this), "Label3");
+    Label1 = named(new QLabel(QStringLiteral("الوقت / التاريخ:"), this), "Label1");
+    Label2 = named(new QLabel(QStringLiteral("حجم الملف:"), this), "Label2");
+    // The boxes are created from top to bottom, which is also their Tab order.
+    auto *grid = new QGridLayout;
+    txName = addRow(grid, 0, Label3, "txName");
+    txDT = addRow(grid, 1, Label1, "txDT");
+    txSize = addRow(grid, 2, Label2, "txSize");
+    // The path alone is centred; the other boxes keep the alignment that addRow sets.
+    txName->setAlignment(Qt::AlignCenter);
     // The minimum width gives the path room before it has to scroll.
     txName->setMinimumWidth(360);
     // A path reads left to right: in a right-to-left box its separators would move.
     txName->setLayoutDirection(Qt::LeftToRight);
-    cmOK = new QPushButton(QStringLiteral("إغلاق"), this);
-    cmOK->setObjectName(QStringLiteral("cmOK"));
+    cmOK = named(new QPushButton(QStringLiteral("إغلاق"), this), "cmOK");
     // As the default button, it also takes Enter, which closes the dialog through accept.
     cmOK->setDefault(true);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(Label3, 0, 0);
-    grid->addWidget(txName, 0, 1);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(txDT, 1, 1);
-    grid->addWidget(Label2, 2, 0);
-    grid->addWidget(txSize, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmOK);
